Starting a volume helper fails if the helper image is removed, for example by an image cleanup, after we check for it but before the container is created. The helper should recover from this, because a volume operation should not fail over an image that can be pulled again.

VolumeHelper::start awaits images.ensure for kHelperImage and then calls createContainer. These are two separate engine requests, and nothing holds the image in between. If an image cleanup removes it in that gap, the engine answers the create with 404. That EngineError leaves start directly, so the caller's volume operation fails although a fresh pull would have fixed it. The gap is short, but helpers are started for snapshots, restores and recovery, where a needless failure is unwelcome.

I put the check and the create together in one file-local coroutine, createHelper, which start awaits. It catches docker::EngineError, rethrows unless the status is 404, and otherwise ensures the image and creates the container once more. Pulling unconditionally before each create would cost a registry request every time and still leave a gap. A loop could keep going while something else deletes images, so one repeat is enough. The comment in start notes that co_await is not allowed inside a catch handler. Here the handler only decides whether to rethrow, and the second attempt follows after it, so no exception_ptr is needed.

Suppose the image is present at the check and gone at the create. Today the 404 reaches the caller. With the change, the second ensure finds the image absent and pulls it, and start receives the id from the second create. If the first create fails with 500 instead, that error is rethrown at once, as today.

A 404 may have another cause. In that case ensure probably finds the image in place, and the second create throws its own error to the caller. If the second pull fails, the caller sees the pull error instead of the 404. No container exists after a refused create, so there is nothing to remove between attempts. A test with a stand-in Docker should pin down three cases: one 404 followed by success, a repeated 404 that stops after two creates, and a 500 that leads to only one create.

@@ -27,6 +27,21 @@
 
 std::string lastLines(const std::string& text) {
   return text.size() > 400 ? text.substr(text.size() - 400) : text;
+}
+
+// Ensures the image and creates the helper's container. An image cleanup can remove the image
+// between the two, which the engine answers with 404; both steps are then repeated once.
+awaitable<std::string> createHelper(docker::Docker& docker, Images& images, const HelperOptions& options) {
+  co_await images.ensure(std::string(kHelperImage));
+  try {
+    std::string id = co_await docker.createContainer("", buildHelperBody(options));
+    co_return id;
+  } catch (const docker::EngineError& e) {
+    if (e.status() != 404) throw;
+  }
+  co_await images.ensure(std::string(kHelperImage));
+  std::string id = co_await docker.createContainer("", buildHelperBody(options));
+  co_return id;
 }
 
 }  // namespace
@@ -70,8 +85,7 @@
 
 awaitable<VolumeHelper> VolumeHelper::start(std::shared_ptr<docker::Docker> docker, Images& images,
                                             HelperOptions options) {
-  co_await images.ensure(std::string(kHelperImage));
-  std::string id = co_await docker->createContainer("", buildHelperBody(options));
+  std::string id = co_await createHelper(*docker, images, options);
   VolumeHelper helper(docker, id);
   // co_await is not allowed inside a catch handler, so the exception is stored and rethrown after
   // the removal.
